When the caret stands at the display end of a closing list or quote block, sourceInsertionRange can move it past closing syntax to the source end. Today this works when the final text has one kind of emphasis, or is a plain code span or link. With "- ***ab***", or with a code span or link wrapped in bold, the caret stays inside the markers, so inserted text lands in the formatting. Please make the caret reach the source end when several emphasis markers, or emphasis around a code span or link, directly enclose the final text. Endings that already work must keep their result.

The end of sourceInsertionRange picks a single width for the last visible run: 2 for strong or strikethrough, otherwise 1 for italic. It also picks a single delimiter, then requires that this one marker stands on both sides and that the closing one finishes exactly at sourceUTF16Count. That holds for a run with one kind of emphasis. A run can carry several kinds at once, though, because strong is a style while isItalic and isStrikethrough are separate flags. For such a run the one width is too small, and the function returns the plain mapping r.

The input "- ***ab***" shows it. The source has 10 units and the content is 5 to 7. The present code takes width 2, finds that 7 + 2 is 9 and not 10, and returns {7, 0}, which is still inside the emphasis. With "- ~~**ab**~~" the content is 6 to 8 and the source has 12 units, so width 2 ends at 10 and the result is {8, 0}. A user who types at the end of such an item probably sees the new text join the formatting, whereas after "- **ab**" the insertion goes to the source end.

The link and inline code branches have the same limit in another form. The link branch gives up unless linkSourceRange ends at the source end, and the code branch demands that the span itself finishes there. In "- **`a`**" the source has 9 units and the span is 4 to 7, so the caret stays at 6. In "- **[ab](c)**" the link ends at 11 of 13 units, and the caret stays behind the label.

All three branches need the same answer: how far does a given range reach once the emphasis directly around it is included? I therefore want one helper, withEmphasis, which takes the inner range and the run, and widens the range by each marker the run's flags call for while both sides match. The inner range is the content for ordinary text, the whole span for code and the whole link for links. Each branch then only compares the widened end with sourceUTF16Count. Summing the widths in the last branch would be shorter, but it would need its own check of the marker order and would do nothing for code and links.

The nesting order is not stored in the run, so the helper has to find it from the inside outwards. After each match it starts again with the markers still pending. Strong has to be tried before italic: in "*~~**ab**~~*" an italic match on the inner asterisks would use up one unit of the strong pair and leave the rest unmatched. For "***" the order makes no difference to the final extent. With the helper, "- ***ab***" grows from 5 to 7, to 3 to 9, to 2 to 10, and the result is {10, 0}. "- **`a`**" grows from 4 to 7, to 2 to 9, and gives {9, 0}, provided its run carries the strong style, which it probably does.

The bounds need care. An opening marker must not begin before the last block, which the present code already ensures for its single marker, and a closing marker must not run past the text. The second check also keeps the existing link and code cases intact: when the link or span already ends at the source end, nothing can be widened and the comparison succeeds as before. A run without emphasis keeps its range, which ends at r.location and therefore before the source end, so it still returns r.

The link is still verified with linkPieces, but on exactly the link's own units, so that the emphasis behind it takes no part in the reading. The expected end becomes the link's length. For a link at the source end that is the same slice and the same number as today.

Tests should pin the source end for "- ***ab***", "- ~~**ab**~~", "- **`a`**" and "- **[ab](c)**", plus one quote block. They should also keep the single-marker cases, and check that "- **a *b***" still gives the plain mapping, because its strong marker does not stand directly around the final text. The native typing code passes its caret through this function, so its tests deserve a run as well.

@@ -89,6 +89,33 @@
     if (!mapped)
         throw Error(Error::Case::crossesSyntaxBoundary);
     return *mapped;
+}
+
+// Widens a source range by the run's emphasis markers that stand directly on both sides of it: in
+// "- ~~**ab**~~" the content 6 to 8 grows to 2 to 12. Strong is tried before italic, which would
+// otherwise take half of a strong marker. No marker may begin before floor.
+Range withEmphasis(const ProjectionText& text, Range range, const Run& run, qsizetype floor)
+{
+    QStringList pending;
+    if (run.isStrikethrough)
+        pending.append(QStringLiteral("~~"));
+    if (run.style == Projection::RunStyle::strong || run.style == Projection::RunStyle::strongHeading)
+        pending.append(QStringLiteral("**"));
+    if (run.isItalic)
+        pending.append(QStringLiteral("*"));
+    for (qsizetype k = 0; k < pending.size();) {
+        const QString marker = pending.at(k);
+        const qsizetype width = marker.size();
+        if (range.location - width < floor || range.end() + width > text.size() ||
+            text.sliced(range.location - width, width) != marker || text.sliced(range.end(), width) != marker) {
+            ++k;
+            continue;
+        }
+        range = {range.location - width, range.length + 2 * width};
+        pending.removeAt(k);
+        k = 0;
+    }
+    return range;
 }
 
 bool isHighSurrogate(QChar c)
@@ -207,14 +234,15 @@
         return r;
     const Range atEnd{sourceUTF16Count, 0};
     if (R.linkSourceRange) {
-        if (R.linkSourceRange->end() != sourceUTF16Count)
+        if (withEmphasis(source, *R.linkSourceRange, R, last.sourceRange.location).end() != sourceUTF16Count)
             return r;
         // Read on the link's own text: offsets in the reading are relative to its start.
         const qsizetype o = R.linkSourceRange->location;
+        const qsizetype linkLength = R.linkSourceRange->length;
         const std::optional<LinkPiecesResult> link =
-            linkPieces(source.sliced(o), 0, sourceUTF16Count - o, nullptr, InlineContext::line, 0);
-        // The link must run to the source end and contain a piece with exactly this run's range.
-        if (link && link->end == sourceUTF16Count - o &&
+            linkPieces(source.sliced(o, linkLength), 0, linkLength, nullptr, InlineContext::line, 0);
+        // The reading must take in the whole link and contain a piece with exactly this run's range.
+        if (link && link->end == linkLength &&
             std::any_of(link->pieces.begin(), link->pieces.end(),
                         [&](const InlinePiece& p) { return p.range.shifted(o) == R.sourceRange; }))
             return atEnd;
@@ -233,28 +261,17 @@
         if (p == beforeTicks)
             return r;
         const auto code = codeSpanPiece(source.sliced(p), 0, sourceUTF16Count - p);
-        if (code && code->first.range.shifted(p) == R.sourceRange && code->second + p == sourceUTF16Count)
+        // Only emphasis markers around the span may stand between its end and the source end.
+        if (code && code->first.range.shifted(p) == R.sourceRange &&
+            withEmphasis(source, {p, code->second}, R, last.sourceRange.location).end() == sourceUTF16Count)
             return atEnd;
         return r;
     }
-    qsizetype width = 0;
-    if (R.style == RunStyle::strong || R.style == RunStyle::strongHeading || R.isStrikethrough)
-        width = 2;
-    else if (R.isItalic)
-        width = 1;
-    if (width == 0)
-        return r;
-    // In "- **ab**" the content is 4 to 6, so units 2 to 3 and 6 to 7 must be asterisks, and the
-    // caret moves from 6 to 8. Strikethrough is tested for tildes even if the run is also italic.
-    const QChar delimiter = R.isStrikethrough ? QChar(u'~') : QChar(u'*');
-    const qsizetype before = R.sourceRange.location - width;
-    if (before < last.sourceRange.location || r.location + width != sourceUTF16Count)
-        return r;
-    for (qsizetype k = 0; k < width; ++k) {
-        if (source[before + k] != delimiter || source[r.location + k] != delimiter)
-            return r;
-    }
-    return atEnd;
+    // In "- **ab**" the content 4 to 6 widens to 2 to 8, so the caret moves from 6 to 8. A run
+    // without emphasis keeps its range, which ends before the source does.
+    if (withEmphasis(source, R.sourceRange, R, last.sourceRange.location).end() == sourceUTF16Count)
+        return atEnd;
+    return r;
 }
 
 // preferRunEnd chooses the run that ends at x over the one that starts there. Display to source
